When an upload or a rotation has stored its object and the backend then refuses the attachment's row, the object stays in the bucket with no row naming it. The user sees a failure and tries again, and each refused attempt leaves another spare file using storage.

After such a refusal, the object that was just stored should be removed again. An object that a row names must be kept, and so must one whose row write ended without a clear refusal. The user should still get today's error message, even when the clean-up itself fails.

An attachment is a row plus an object, and the two cannot be written in one transaction. The comment at the top of the file settles the order: an upload or a rotation stores the object first and writes the row afterwards, so a failure in between leaves a spare object and not a row naming a missing one. That order is right and I keep it. What is missing is the step after the failure, because nothing goes back for the spare object.

In the upload, `m_rows.insert` is awaited directly inside the try, and its exception goes straight to `failWith(kUploadFailure, error)`. In the rotation, `storeObject` has already put the turned bytes at `path` when `m_rows.update` is awaited, and nothing there deals with a refusal. In both cases the code knows exactly which bucket and path it has just filled, and it drops that knowledge when the exception passes.

The simplest idea is to remove the object on any exception from the row write, but that would break the rule the order exists to protect. A timeout or a dropped connection says nothing about whether the row was written. If the insert has succeeded and only its answer is lost, removing the object creates the row without a file that the file comment rules out. The clean-up therefore has to depend on what kind of failure it was.

The row writes pass an empty failure sentence, and `TableRepository` documents that an empty sentence lets the backend's own error through. A refusal should therefore arrive as a `supabase::PostgrestException` with its HTTP status. I treat a status from 400 to 499 as a refusal, which covers a constraint or a row-level security rule turning the write down. Everything else keeps the object: a `NetworkException`, a status of 500 or more, and also a written row whose answer cannot be read as a record, since that row exists.

Even after a clear refusal, the path may belong to somebody. Upload paths are built from a millisecond stamp and the sanitised file name, and the bloc starts several uploads together. Two files with the same name can then share a path within one millisecond, and `upsert` makes the second replace the first. The rotation has a similar case: if the clock gives the stamp that the old path already carries, the rotated path probably equals the old one, and the stored row still names it.

For that reason the clean-up first asks the `attachments` table for one row whose `storage_path` is the path, and it leaves the object alone when one comes back. A plain comparison of the new and old paths would cover the rotation but not the two uploads. The question costs one request, and only after a refusal. A narrow race remains when the other upload's row is still on its way while the table is asked, but those two uploads are already sharing a single object by then, and that needs a different remedy.

C++ does not allow `co_await` inside a catch handler, which shapes the code. `settleRow` awaits the write inside a try, keeps a refusal in a `std::exception_ptr`, leaves the handler, awaits `discardSpare`, and then rethrows the kept exception. Failures that are not refusals are rethrown at once from inside the handler. I make `settleRow` a template over the task's result because the insert yields an `AttachmentModel` and the update yields nothing, while the rule about the object is the same for both.

The helpers are free functions and coroutines in the anonymous namespace, so the class declaration does not change. They take a `StoredObject` by value, holding a query builder on the table, the storage bucket and the path. I build it before the row write starts, so the code that runs after a refusal needs nothing from the repository itself. The row write is also named as a task before it is awaited, as is the query inside `discardSpare`, which avoids building temporaries within a `co_await`.

The clean-up must never replace the error that the user needs. `discardSpare` catches its own failures and writes them to the log under `kSpareFailure`. If the storage rules do not let this user remove objects, or the connection drops between the refusal and the removal, the spare object stays as it does today. The caller still receives the refusal, because `settleRow` rethrows the same exception that it caught and the existing handlers pass it to `failWith`.

Take an upload of 2048 bytes stored at `c1/ticket/t1/1700000000000_scan.pdf`, whose insert is answered with status 409. Today the exception reaches `failWith`, and the 2048 bytes stay in the bucket. With the new code, `refusesRow` returns true, the table is asked for that path and returns no row, the bucket is told to remove that one path, and the same 409 then reaches `failWith(kUploadFailure, error)`. If the insert times out instead, `refusesRow` returns false and no further request is sent.

For a rotation, say the row names `c1/ticket/t1/100_scan.jpg` and the turned copy is stored at `c1/ticket/t1/200_scan.jpg`. If the update is refused with 403, the copy at `200_scan.jpg` is removed and the row still names `100_scan.jpg`, which is not touched. If the clock had given 100 again, both paths would be the same, the question would find the row, and the object would stay.

A rotation of an attachment without an id writes no row, so nothing can be refused and the new object must stay: the returned model gets that path as its `storagePath`. An update that matches no row is not an error either, as far as I can tell from the repository's update, which does not ask for the changed row back. The new code treats that as success, as the present code does, and I leave it alone.

The cost is that a refused upload reports its error slightly later, after two more requests in the usual case. I accept that because the alternative is to start the clean-up without awaiting it, which would leave a task running that nobody owns and make the outcome hard to test. A successful upload or rotation sends the same requests as before.

Tests should pin down both sides of the decision. A refused insert and a refused update should each leave no object at the new path, and the message should be the one given today. A row write that gets no answer, or a status of 500, should leave the object in place and send no removal. A refused write whose path is named by a stored row should keep the object, and a removal that fails should still surface the original refusal. Any existing test that counts requests after a refused write has to be checked, since such a write now sends more of them.

@@ -1,10 +1,13 @@
 /*
  * Keeps an attachment as a row of the attachments table plus objects in a storage bucket, and
  * changes the two in a fixed order. An upload or a rotation stores its object first and writes the
- * row afterwards, while a deletion removes the row first, so a failure between the steps leaves a
- * spare object and not a row naming a missing one. Lists come once through m_rows, or live through
- * a stream wrapper that turns JSON batches into models. Failures caught on the way go through
- * failWith, which logs them and rethrows them as AppException.
+ * row afterwards, while a deletion removes the row first, so a failure between the steps leaves at
+ * worst a spare object and not a row naming a missing one. When the backend refuses the row of an
+ * object just stored, settleRow takes the object back; when the row write ends without a clear
+ * refusal the object stays, because the row may have been written. Lists come once through m_rows,
+ * or live through a stream wrapper that turns JSON batches into models. Failures caught on the way
+ * go through failWith, which logs them and rethrows them as AppException; only a failed clean-up is
+ * logged and goes no further.
  */
 #include "features/attachments/data/attachments_repository.h"
 
@@ -15,11 +18,17 @@
 #include "features/attachments/models/attachment_storage_paths.h"
 
 #include <supabase/client.h>
+#include <supabase/exceptions.h>
+#include <supabase/query_builder.h>
 #include <supabase/storage.h>
 #include <supabase/stream.h>
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace korvan {
 
@@ -35,6 +44,8 @@
 const QString kDownloadFailure = u"Impossibile scaricare il documento dal cloud: "_s;
 const QString kRotateFailure = u"Errore durante il salvataggio della rotazione: "_s;
 const QString kDeleteFailure = u"Errore nell'eliminazione dei file: "_s;
+// For the log alone: the user is shown why the row was refused, not that its object stayed behind.
+const QString kSpareFailure = u"Impossibile rimuovere dal cloud il file non registrato: "_s;
 // Has no trailing colon because it serves as a cause: the upload throws it inside its own try, so
 // it leaves behind kUploadFailure.
 const QString kEmptyBytes = u"I bytes del file sono vuoti! Ricarica la pagina senza cache."_s;
@@ -81,6 +92,68 @@
     const QString cause = own ? own->message() : errorText(error);
     logLine(sentence + cause);
     throw AppException(sentence + cause);
+}
+
+// An object already stored whose row is still to be written, with what it takes to undo it. It holds
+// values only, so nothing of the repository is needed once the row's answer is in.
+struct StoredObject
+{
+    supabase::QueryBuilder rows;
+    supabase::StorageBucket bucket;
+    QString path;
+};
+
+StoredObject storedObject(supabase::Client &client, Bucket bucket, const QString &path)
+{
+    return StoredObject{client.from(u"attachments"_s), client.storage().from(bucketName(bucket)), path};
+}
+
+// Whether the failure says for certain that the row was not written.
+bool refusesRow(const std::exception &error)
+{
+    // A lost answer, a server fault (500 and above) and an answer that cannot be read as a record all
+    // leave open whether the row is there, so they do not count as a refusal.
+    const auto *answer = dynamic_cast<const supabase::PostgrestException *>(&error);
+    return answer && answer->httpStatus() >= 400 && answer->httpStatus() < 500;
+}
+
+// Removes an object whose row was refused, unless a row names its path after all. A failure here is
+// logged and swallowed: the refusal is what the caller has to hear about.
+QCoro::Task<> discardSpare(StoredObject object)
+{
+    try {
+        // Two uploads of one file name within the same millisecond share a path, and a rotation within
+        // the millisecond of the old path writes over the old object. A row may then name this object
+        // although the write just made was refused.
+        const supabase::QueryBuilder naming =
+            object.rows.select(u"id"_s).eq(u"storage_path"_s, object.path).limit(1);
+        const supabase::QueryResult found = co_await naming.execute();
+        if (!found.rows().isEmpty())
+            co_return;
+        const QStringList paths{object.path};
+        co_await object.bucket.remove(paths);
+    } catch (const std::exception &error) {
+        logLine(kSpareFailure + errorText(error));
+    }
+}
+
+// Waits for the row write that follows a stored object. A refused write takes the object back first;
+// every failure of the write then goes on to the caller as it came.
+template<typename Written>
+QCoro::Task<> settleRow(QCoro::Task<Written> write, StoredObject object)
+{
+    // Kept beyond the handler, because a co_await is not allowed inside one.
+    std::exception_ptr refusal;
+    try {
+        co_await write;
+        co_return;
+    } catch (const std::exception &error) {
+        if (!refusesRow(error))
+            throw;
+        refusal = std::current_exception();
+    }
+    co_await discardSpare(object);
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -182,7 +255,8 @@
     supabase::FileOptions options;
     options.contentType = AttachmentPaths::contentTypeFor(extension);
     options.cacheControl = u"3600"_s;
-    // An object already at the path is replaced instead of making the upload fail.
+    // An object already at the path is replaced instead of making the upload fail. The path may thus
+    // belong to another row too, which is why discardSpare asks the table before it removes anything.
     options.upsert = true;
     const supabase::StorageBucket objects = m_client->storage().from(bucketName(bucket));
     co_await objects.upload(path, bytes, options);
@@ -223,7 +297,10 @@
         // Sets this one parent key, so the file has a single owner until it is linked, and
         // deleting it before then removes it for good.
         row.*parentKeyMember(type) = parentId;
-        co_await m_rows.insert(row, QString());
+        // Put together before the write starts; a refused row takes its object with it.
+        const StoredObject stored = storedObject(*m_client, bucket, path);
+        QCoro::Task<AttachmentModel> write = m_rows.insert(row, QString());
+        co_await settleRow(std::move(write), stored);
     } catch (const std::exception &error) {
         failWith(kUploadFailure, error);
     }
@@ -290,10 +367,14 @@
         const QByteArray turned = ImageUtils::rotateBytes(original, attachment.extension, turns);
         const QString path = AttachmentPaths::rotatedPath(*attachment.storagePath, nowMilliseconds());
         co_await storeObject(bucket, path, turned, attachment.extension);
-        // Without an id there is no row to update; only the object and the returned model change.
+        // Without an id there is no row to update; only the object and the returned model change, and
+        // the object stays because that model names it.
         if (attachment.id) {
             const QJsonObject values{{u"storage_path"_s, path}, {u"file_size"_s, qint64(turned.size())}};
-            co_await m_rows.update(*attachment.id, values, QString());
+            // A refused update leaves the row on the old object, so the turned copy is taken back.
+            const StoredObject stored = storedObject(*m_client, bucket, path);
+            QCoro::Task<> write = m_rows.update(*attachment.id, values, QString());
+            co_await settleRow(std::move(write), stored);
         }
         attachment.storagePath = path;
         attachment.fileSize = turned.size();
